The help screen has a page on pads and two players, opened by its own button beside the four ordinary pages. The tests draw that page only by setting the screen's state directly. No test opens it with its button, returns from it with "previous" or leaves the help from it, so a broken button or a wrong way back would go unnoticed. Please cover opening the page from each of the four pages, returning to the same page with the right buttons enabled, leaving the help from it, and its text being the same whichever page opened it.

The page on pads is a fifth page that sits outside the normal paging. HelpScreen keeps it in a separate flag, showingPadPage, while page stays within 0..3, and its button is available as padPageButton. The header also promises that PREVIOUS PAGE leads back to the page it was opened from. That makes it a small navigation feature of its own, with a way in, a way back and a way out.

The drawing test does reach this page, but not the way a player does. In its loop it assigns help->page = page % 4 and help->showingPadPage = page == 4. On the fifth round that means page 0 with the flag forced to true, and then draw(2) runs. This proves that the text fits its panel. It says nothing about whether a click on the button sets the flag, because the test sets the flag itself.

The paging test has a related gap. At the last page it sends "next" straight to onCommand and checks that page is still 3. Since the page on pads is not a value of page, that check would also pass if "next" slid from the last page into the page on pads: page would be 3 and showingPadPage would be true. One more expectation on the flag closes this, and it matches the comment there, which says that such a command changes nothing.

The main addition walks through pages 0 to 3. For each one it sets the page, enters the screen, clicks the pad button, and then clicks "previous". Page 0 is the most interesting input. On the ordinary first page "previous" is disabled, and the fixture's click goes through onClick, which a disabled button ignores. If the enabled rule looked at page alone, a player who opened the page on pads from the first page could not get back with "previous". So the test expects "previous" to be enabled while the page on pads is up, and page to be 0 afterwards, with "previous" disabled and "next" enabled again.

Page 3 is the other end. After the return I expect page to be 3, "previous" enabled and "next" disabled. The middle pages guard against a different mistake: if "previous" both closed the page on pads and stepped back, opening from page 2 would land on page 1. The check that page equals the loop's value catches that, and it could not be caught from page 0 if the step were clamped there.

I find the button through help->padPageButton and click it by its own id, rather than writing the id as a string in the test. The member is public and already identifies the widget, so the test does not depend on a spelling that the header does not state. The click still goes through the same fixture helper as the other buttons, so a disabled pad button would leave the flag false and fail the test. A completed click in the helper ignores position, so I also ask componentAt for the widget at the centre of the button, which fails if another widget covers it there.

Leaving the help needs its own case. The existing test covers "back" from an ordinary page, both with a returnScreen and without one. The page on pads adds a second possible meaning of going back, namely to the page underneath, and mixing the two up is an easy error. I therefore set returnScreen to the player screen, open the page on pads, click "back", and expect the player screen after the fade. The preceding block in that test ends at the main menu, so the expected target differs from the last one and a stale result cannot pass.

For the drawing I want to know that the button leads to the right text, not just to a true flag. Comparing against the text in padHelpPage would mean repeating how the screen wraps and highlights it, and the test would then follow the implementation too closely. Instead I compare recorded glyphs: the page on pads must differ from the page it was opened from, must look the same from all four pages, and the earlier page must be drawn again after "previous".

That comparison uses the source position and the destination position of each glyph. Two different characters come from different places in the glyph texture, and a different layout gives different destinations, so these four numbers are enough to tell texts apart. The values are floats on the destination side, but the same drawing calls with the same inputs produce them, so exact equality is safe here. The four-iterator form of std::equal also covers sequences of different lengths, and it needs the algorithm header.

Both drawing tests need the same thing: clear the recorder, draw pass 2, and keep the small-font glyphs above 620 so that the button labels drop out. The existing loop has this inline, so I move it into the fixture and let the loop call it. The threshold and the pass stay as they are, and the checks that follow still receive a vector called glyphs with the same contents. Leaving the labels out matters for the new comparison too, because it should concern the page and not the buttons.

Two behaviours I leave alone on purpose. The declarations do not say whether "next" is enabled while the page on pads is up, nor whether that page is still up on a second visit to the help. I could guess both, but a test should not turn a guess into a rule. Each round of the new loops therefore returns with "previous" before the screen is entered again, so the result does not depend on either answer.

The opening helper uses fatal assertions for a missing button, so a null padPageButton gives a readable failure instead of a crash. The navigation test asserts it as well, because it reads the button's position itself. In the loops the failure messages carry the page number, since the ends and the middle fail for different reasons. Only tests change, and the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The help screen: paging and its enabled rules, the way back to whoever opened it, and
 // the pages as a player sees them (readable characters, highlights that survive a line
-// break, every page on its panel).
+// break, every page on its panel). The page on pads is opened with its own button too.
 #include "screens/HelpScreen.h"
 #include "screens/HighlightWords.h"
 #include "screens/MenuTexts.h"
 #include "screens/menus_b/MenusFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,27 @@
         MenusFixture::SetUp();
         help = new HelpScreen(&game.context, game.renderer);
         game.context.screens.helpScreen = help;
+    }
+
+    // Opens the page on pads with a click on its own button.
+    void openPadPage() {
+        ASSERT_NE(help->padPageButton, nullptr);
+        ASSERT_TRUE(click(help, help->padPageButton->id));
+    }
+    // The glyphs of the page as it is drawn now, without the buttons' labels.
+    std::vector<SpriteDraw> pageGlyphs() {
+        sink.clear();
+        help->draw(2);
+        std::vector<SpriteDraw> glyphs;
+        for (const SpriteDraw& g : smallText())
+            if (g.dstY < 620) glyphs.push_back(g);
+        return glyphs;
+    }
+    // The same characters at the same places.
+    static bool sameGlyphs(const std::vector<SpriteDraw>& a, const std::vector<SpriteDraw>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpriteDraw& l, const SpriteDraw& r) {
+            return l.srcX == r.srcX && l.srcY == r.srcY && l.dstX == r.dstX && l.dstY == r.dstY;
+        });
     }
 };
 
@@ -35,11 +58,35 @@
     EXPECT_FALSE(next->enabled);
     help->onCommand("next");  // even a command that slips past the button changes nothing
     EXPECT_EQ(3, help->page);
+    EXPECT_FALSE(help->showingPadPage);  // the page on pads is no fifth step
     click(help, "previous");
     EXPECT_TRUE(next->enabled);
     // The page shown stays between visits.
     enter(help);
     EXPECT_EQ(2, help->page);
+}
+
+TEST_F(HelpScreenTest, ThePadPageOpensFromEveryPageAndPreviousLeadsBackToIt)
+{
+    PBButton* previous = button(help, "previous");
+    PBButton* next = button(help, "next");
+    PBButton* pad = help->padPageButton;
+    ASSERT_TRUE(previous && next && pad);
+    // The pointer reaches it: no other widget lies over its middle.
+    EXPECT_EQ(pad, help->componentAt(pad->x + pad->width / 2, pad->y + pad->height / 2));
+    for (int page = 0; page < 4; ++page) {
+        help->page = page;
+        enter(help);
+        openPadPage();
+        EXPECT_TRUE(help->showingPadPage) << "page " << page;
+        EXPECT_TRUE(previous->enabled) << "page " << page;  // from the first page too
+        EXPECT_EQ(help, afterFade(help));
+        click(help, "previous");
+        EXPECT_FALSE(help->showingPadPage) << "page " << page;
+        EXPECT_EQ(page, help->page);
+        EXPECT_EQ(page > 0, previous->enabled) << "page " << page;
+        EXPECT_EQ(page < 3, next->enabled) << "page " << page;
+    }
 }
 
 TEST_F(HelpScreenTest, BackReturnsToTheScreenThatOpenedIt)
@@ -55,6 +102,12 @@
     enter(help);
     click(help, "back");
     EXPECT_EQ(game.context.screens.profilesScreen, afterFade(help));
+    // From the page on pads it leaves the help as well, not just that page.
+    help->returnScreen = game.context.screens.playerScreen;
+    enter(help);
+    openPadPage();
+    click(help, "back");
+    EXPECT_EQ(game.context.screens.playerScreen, afterFade(help));
 }
 
 TEST_F(HelpScreenTest, EveryPageIsDrawnOnItsPanelWithEmptyLinesKept)
@@ -64,11 +117,7 @@
     for (int page = 0; page < 5; ++page) {
         help->page = page % 4;
         help->showingPadPage = page == 4;
-        sink.clear();
-        help->draw(2);
-        std::vector<SpriteDraw> glyphs;
-        for (const SpriteDraw& g : smallText())
-            if (g.dstY < 620) glyphs.push_back(g);  // not the buttons' labels
+        const std::vector<SpriteDraw> glyphs = pageGlyphs();
         ASSERT_GT(glyphs.size(), 50u) << "page " << page;
         EXPECT_EQ(game.context.guiStyle->colours[3], glyphs.front().colour) << "highlighted heading, page " << page;
         for (const SpriteDraw& g : glyphs) {
@@ -78,6 +127,23 @@
             // The "|" line under the heading is an empty line.
             EXPECT_FALSE(g.dstY >= HelpScreen::kTextY + 20 && g.dstY < HelpScreen::kTextY + 40) << page;
         }
+    }
+}
+
+TEST_F(HelpScreenTest, ThePadPageShowsTheSameTextWhicheverPageOpenedIt)
+{
+    std::vector<SpriteDraw> fromFirstPage;
+    for (int page = 0; page < 4; ++page) {
+        help->page = page;
+        enter(help);
+        const std::vector<SpriteDraw> before = pageGlyphs();
+        openPadPage();
+        const std::vector<SpriteDraw> padPage = pageGlyphs();
+        if (page == 0) fromFirstPage = padPage;
+        EXPECT_FALSE(sameGlyphs(before, padPage)) << "page " << page;
+        EXPECT_TRUE(sameGlyphs(fromFirstPage, padPage)) << "page " << page;
+        click(help, "previous");
+        EXPECT_TRUE(sameGlyphs(before, pageGlyphs())) << "page " << page;
     }
 }
 
